The guide tests check the screen at a single moment. No test lets a minute pass to see the programme on air, its progress and the channel column follow the clock while the programme column stays where it is. A timer or a PIN answer that arrives after the screen is gone is not tested either. Please cover these behaviours, including a chosen day that survives the tick and a replaced channel list that does start the column over. The existing checks on programme rows should read their cells the same short way as the new ones.

The guide is a screen that people leave open, so much of its work happens without any key press. The header of EpgGuideState promises a 60 s tick that repaints now and next, progress and the programme on air without moving the programme column. It also promises that work completing after the screen is gone changes nothing on it. I want both promises pinned by tests, because a mistake in either is easy to miss by hand.

The selection test shows the gap well. It takes t once, builds programmes around it, chooses the second day, and then selects another channel. Everything it expects about liveProgrammeIndex holds at that one moment. If the stored index were never recomputed as time goes on, this test would still succeed.

The virtual clock makes the missing case cheap. It moves wall time and timers together, and a due timer sees its own due time as now. I can therefore start a state, advance by kTickEvery and read the result without real waiting. I use the constant from the class instead of writing 60 seconds again, so the test keeps its meaning if the interval is ever tuned.

For the main case I set the clock to 10:00 UTC on 6 May 2026, which is noon in Berlin. The first channel has four programmes on that day. "Ending" is on air and stops 30 seconds after the start of the test, and "Following" begins at that same instant. At the beginning the row on air is 1 and the scroll target is 0. After one tick the row on air must be 2 and the target 1, because programmeScrollTarget is the row before the live one.

I keep the change of programme at 30 seconds on purpose. If "Ending" stopped exactly when the tick fires, the result would depend on whether the stop time is inclusive, and that is a separate question. With half a minute on either side, the expectation has only one possible reading. Just before the minute is up I check only that tick() has not moved, since a channel row may well compute its current programme when it is read.

Progress needs a second channel with convenient numbers. "Steady" runs from one minute before t to three minutes after it, so it lasts four minutes. At t one minute has gone, which gives 0.25. After the tick two minutes have gone, which gives 0.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. A third channel whose only programme starts in 30 seconds covers the step from nothing on air to something on air.

The other half of the promise is that the column does not move. programmeGeneration is documented as bumped when the column starts over for another channel, day or list, so the test compares it before and after the tick. It also requires at least one programmesChanged, because liveProgrammeIndex is a property with that notify signal and a view would otherwise keep showing the old row.

A chosen day deserves its own case. If the tick fell back to today, a user reading tomorrow's programmes would be thrown out of them within a minute. The test chooses the second day, lets a tick pass, and expects the same selectedDay, the same title in the first row, an index of -1 and an unchanged generation. I also add the scroll target of 0 to the existing selection test, since that follows directly from an index of -1.

An unchanged generation proves little unless something else does change it. So I add the opposite case, in which a new list is published while the guide is open. Then the generation must grow, the channel count must be that of the new list, and the first programme row must come from the new records. Together the two cases separate a repaint from a restart.

For the end of the screen I run two states side by side in one test. Both receive the same focus move to row 2, and one of them is disposed before the focus delay runs out. After the delay and two more ticks, the living one must have selected row 2 and counted ticks, while the disposed one keeps row 0 and its old tick. Without the living state the test could succeed simply because the timers never fire at all.

The PIN case is different, because there the work is a suspended coroutine and not a timer. The fixture already allows an answer to be withheld, and the test of a locked channel uses that for a cancelled prompt. I start tuneChannel detached, dispose the state while the prompt is open, and then answer true. The stack must still be DiscoverScreen and EpgGuide. The answer has to be true, since false would leave the stack alone even with a live screen. I check only the stack, because the documentation does not say what may be recorded in this situation.

I considered calling the static helpers at two different times instead. findNowNext and liveProgress accept the time as an argument, so that would be shorter. It would say nothing about whether the timer runs, whether the stored index is refreshed, or whether the column stays put, and those are the parts that depend on state. Going through the object is the right level here.

The new checks read many cells from both columns, and the present form repeats state.programmeRows() twice in a single expression just to build an index. A small static function in the fixture that takes a model, a row and a role removes that noise. The title checks in the selection test and the two bell checks in the reminder test read the same kind of cell, so they use it too. Their roles and expected values stay exactly as they are.

Some things I leave out deliberately. I do not pin the text of the next programme or the values of the phase role, because their format is not settled by the documentation and a guess would make the tests brittle. I also avoid a tick that crosses midnight with no chosen day. There a change of day and a still column pull against each other, and the behaviour probably needs a decision before a test fixes it. The comment at the top of the file gains the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The programme guide without a window: now and next, the day rules on local calendar
 // days (both clock changes of Europe/Berlin), the fill of missing guides, the focus
-// debounce, the programme actions, reminders, the section keys and navigation.
+// debounce, the minute tick, timers and answers that come after the screen is gone, the
+// programme actions, reminders, the section keys and navigation.
 
 #include "guide_test_support.h"
 
@@ -112,6 +113,12 @@
     static QCoro::Task<bool> doneWith(bool v) { co_return v; }
     static QCoro::Task<> doneVoid() { co_return; }
 
+    // What a view would get for one row of the channel or the programme column.
+    static QVariant cell(const QAbstractItemModel *model, int row, int role)
+    {
+        return model->data(model->index(row, 0), role);
+    }
+
     // An answer that was given stays given, so later calls get it as well. A test that needs a
     // different second answer assigns a fresh Later first.
     Later<ChannelList> playlist;
@@ -510,13 +517,101 @@
     const int generation = state.programmeGeneration();
     state.selectDayAt(1);
     EXPECT_GT(state.programmeGeneration(), generation);
-    EXPECT_EQ(state.programmeRows()->data(state.programmeRows()->index(0, 0), GuideProgrammeRows::TitleRole).toString(), "Tomorrow");
+    EXPECT_EQ(cell(state.programmeRows(), 0, GuideProgrammeRows::TitleRole).toString(), "Tomorrow");
     // The rows show another day, so none of them is on air and the index is -1.
     EXPECT_EQ(state.liveProgrammeIndex(), -1);
+    EXPECT_EQ(state.programmeScrollTarget(), 0) << "nothing on air: the column opens at its top";
     state.selectChannel(1);
     EXPECT_FALSE(state.selectedDay());
-    EXPECT_EQ(state.programmeRows()->data(state.programmeRows()->index(0, 0), GuideProgrammeRows::TitleRole).toString(), "Two now");
+    EXPECT_EQ(cell(state.programmeRows(), 0, GuideProgrammeRows::TitleRole).toString(), "Two now");
     EXPECT_EQ(state.liveProgrammeIndex(), 0);
+}
+
+// --- The clock and the end of the screen -----------------------------------------------
+
+TEST_F(GuideScreenTest, MinuteTickFollowsTheClockWithoutRestartingTheColumn)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    // Noon local time, so all programmes below start on one day. The changes fall half a minute
+    // before the tick, which keeps the boundary rules out of this test.
+    m_clock->setWallTime(utcAt(2026, 5, 6, 10, 0));
+    const qint64 t = now();
+    const qint64 change = t + kMin / 2;
+    publish({makeChannel("1", "One", {},
+                         {entryAt("Early", t - 2 * kHour, t - kHour), entryAt("Ending", t - kHour, change),
+                          entryAt("Following", change, t + kHour), entryAt("Late", t + kHour, t + 2 * kHour)}),
+             makeChannel("2", "Two", {}, {entryAt("Steady", t - kMin, t + 3 * kMin)}),
+             makeChannel("3", "Three", {}, {entryAt("Soon", change, t + kHour)})});
+    int programmeChanges = 0;
+    EpgGuideState state;
+    state.start();
+    EXPECT_EQ(state.liveProgrammeIndex(), 1);
+    EXPECT_EQ(state.programmeScrollTarget(), 0);
+    EXPECT_EQ(cell(state.channelRows(), 0, GuideChannelRows::NowTitleRole).toString(), "Ending");
+    EXPECT_DOUBLE_EQ(cell(state.channelRows(), 1, GuideChannelRows::ProgressRole).toDouble(), 0.25);
+    EXPECT_FALSE(cell(state.channelRows(), 2, GuideChannelRows::HasNowRole).toBool());
+
+    QObject::connect(&state, &EpgGuideState::programmesChanged, [&] { ++programmeChanges; });
+    const int generation = state.programmeGeneration();
+    const int tick = state.tick();
+    m_clock->advance(EpgGuideState::kTickEvery - 1ms);
+    EXPECT_EQ(state.tick(), tick) << "not before the minute is over";
+    m_clock->advance(1ms);
+    EXPECT_GT(state.tick(), tick);
+    EXPECT_EQ(state.liveProgrammeIndex(), 2);
+    EXPECT_EQ(state.programmeScrollTarget(), 1);
+    EXPECT_GE(programmeChanges, 1) << "the view hears of the new row on air";
+    EXPECT_EQ(cell(state.channelRows(), 0, GuideChannelRows::NowTitleRole).toString(), "Following");
+    EXPECT_DOUBLE_EQ(cell(state.channelRows(), 1, GuideChannelRows::ProgressRole).toDouble(), 0.5);
+    EXPECT_TRUE(cell(state.channelRows(), 2, GuideChannelRows::HasNowRole).toBool());
+    EXPECT_EQ(state.programmeGeneration(), generation) << "the column stays where it is";
+}
+
+TEST_F(GuideScreenTest, TickKeepsTheChosenDayAndANewListStartsTheColumnOver)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    m_clock->setWallTime(utcAt(2026, 5, 6, 10, 0));
+    const qint64 t = now();
+    publish({makeChannel("1", "One", {}, {entryAt("Now", t - kMin, t + kHour), entryAt("Tomorrow", t + 24 * kHour, t + 25 * kHour)})});
+    EpgGuideState state;
+    state.start();
+    state.selectDayAt(1);
+    const int generation = state.programmeGeneration();
+    m_clock->advance(EpgGuideState::kTickEvery);
+    ASSERT_TRUE(state.selectedDay());
+    EXPECT_EQ(*state.selectedDay(), QDate(2026, 5, 7));
+    EXPECT_EQ(cell(state.programmeRows(), 0, GuideProgrammeRows::TitleRole).toString(), "Tomorrow");
+    EXPECT_EQ(state.liveProgrammeIndex(), -1);
+    EXPECT_EQ(state.programmeGeneration(), generation);
+
+    // The counterpart: a new list object has other programmes, so the column does start over.
+    publish({makeChannel("1", "One", {}, {entryAt("Other", t - kMin, t + kHour)}), makeChannel("2", "Two")});
+    settle();
+    EXPECT_GT(state.programmeGeneration(), generation);
+    EXPECT_EQ(state.channelCount(), 2);
+    EXPECT_EQ(cell(state.programmeRows(), 0, GuideProgrammeRows::TitleRole).toString(), "Other");
+}
+
+TEST_F(GuideScreenTest, TimersOfADisposedGuideChangeNothing)
+{
+    publish({makeChannel("1", "One"), makeChannel("2", "Two"), makeChannel("3", "Three")});
+    // The second state gets the same focus move and stays open. It shows that the timers were
+    // really due, so that the first one did not keep still for lack of them.
+    EpgGuideState gone;
+    EpgGuideState open;
+    gone.start();
+    open.start();
+    gone.onChannelFocus(2);
+    open.onChannelFocus(2);
+    const int goneTick = gone.tick();
+    const int openTick = open.tick();
+    gone.dispose();
+    m_clock->advance(EpgGuideState::kFocusDelay);
+    m_clock->advance(2 * EpgGuideState::kTickEvery);
+    EXPECT_EQ(open.selectedIndex(), 2);
+    EXPECT_GT(open.tick(), openTick);
+    EXPECT_EQ(gone.selectedIndex(), 0);
+    EXPECT_EQ(gone.tick(), goneTick);
 }
 
 // --- Programme actions -----------------------------------------------------------------
@@ -583,6 +678,23 @@
     pin.give(true);
     blockingWait(state.tuneChannel(channel));
     EXPECT_EQ(screens(), (QStringList{"DiscoverScreen", "EpgGuide", "Player"}));
+}
+
+TEST_F(GuideScreenTest, PinAnsweredAfterTheGuideIsGoneOpensNothing)
+{
+    const auto channel = makeChannel("1", "One", "5");
+    publish({channel});
+    lock("1");
+    EpgGuideState state;
+    state.start();
+    detach(state.tuneChannel(channel), "test");
+    settle();
+    ASSERT_EQ(pinAsked, QStringList{"One"});
+    state.dispose();
+    // The right PIN: a refused one would open nothing even on a living screen.
+    pin.give(true);
+    settle();
+    EXPECT_EQ(screens(), (QStringList{"DiscoverScreen", "EpgGuide"}));
 }
 
 TEST_F(GuideScreenTest, ReminderToggleStoresSchedulesAndRemoves)
@@ -610,7 +722,7 @@
     EXPECT_EQ(snacks, QStringList{"Reminder set for Mar 4, 20:30"});
     EXPECT_TRUE(EpgGuideState::existingReminder(*one, film));
     EXPECT_FALSE(EpgGuideState::existingReminder(*two, (*two->epg())[0])) << "the same programme elsewhere is apart";
-    EXPECT_TRUE(state.programmeRows()->data(state.programmeRows()->index(0, 0), GuideProgrammeRows::BellOnRole).toBool());
+    EXPECT_TRUE(cell(state.programmeRows(), 0, GuideProgrammeRows::BellOnRole).toBool());
 
     // The same programme after a reload (new records, same texts) is found again.
     const auto reloaded = makeChannel("1", "One", {}, {entryAt("Film", start, start + kHour)});
@@ -622,7 +734,7 @@
     EXPECT_TRUE(LocalStorage::getReminders().isEmpty());
     EXPECT_EQ(cancelled, QStringList{stored[0].value("id")});
     EXPECT_EQ(snacks.last(), "Reminder removed");
-    EXPECT_FALSE(state.programmeRows()->data(state.programmeRows()->index(0, 0), GuideProgrammeRows::BellOnRole).toBool());
+    EXPECT_FALSE(cell(state.programmeRows(), 0, GuideProgrammeRows::BellOnRole).toBool());
 
     // Without a start there is no time to remind at, so nothing is stored.
     blockingWait(state.toggleReminder(one, entryAt("No start", std::nullopt, std::nullopt)));
